The record reader's tests leave much of its documented contract unchecked. No row uses a boolean, a null-only or a value-restricted integer member, and malformed text, invalid UTF-8 and nesting beyond the limit are not tried. Reading an already parsed value is a public entry point of its own, yet no test calls it. Cover these member types and text failures, check the nesting limit on both sides, and hold the parsed-value route to the same expectations as the text route for every table row. Existing checks stay as strict as they are.

The opening comment describes the arrangement I start from: table rows come from accepts or refuses, and they share one parameterised body that runs read_record. That is a good base, because each row already states a record, a text and either the normalised object form or an error kind. What is missing is breadth in the rows and a second route through the same rows. Both can be added without touching an existing expectation.

The first gap is in the member types. types.hpp offers boolean_type, null_type and uint16_one_of next to the string, integer and composite kinds, and the tables exercise none of these three. A reader that took 0 for false, or ignored the allowed_integers list, would pass today. I want one small record that holds exactly these three kinds, so that a failing row points straight at the scalar concerned.

I call that record kScalars, with the members active, result and version. Extending kSmall or kNested instead would mean rewriting their rows, since every required member has to appear in each accepted text, and the positional forms would shift too. A separate description costs a few lines and leaves the present rows alone. Its version member allows 1 and 3, so 2 lies between two allowed values, and a reader that treated the list as a lower and an upper bound would be caught.

The result member deserves a closer look because it can hold only null. The Member description says that only an optional member may be left out, so a required null member must still be written. The text {"active":true,"version":1} therefore has to give kMissingMember, while {"active":true,"result":null,"version":3} is accepted. Those two rows together keep "absent" and "null" apart, which a lookup that returns null for an unknown name could easily blur.

For the restricted integer I stay with outcomes that the header settles. An integer outside its list is kNotAllowedValue, so 2 and 0 both get that kind: each fits uint16, and neither is listed. 1.0 is kNotInteger because of its notation, and "1" is kWrongType. I leave out 65536 for this member, since it is both out of range and outside the list, and the header does not say which of the two is reported first. A row for it would pin an accident of the implementation.

The second gap is text that fails before any member matters. The two kTrailing rows deal with what follows a complete value, but nothing there tries an empty text, a text that is cut off, or a byte-order mark in front. The ReadErrorKind comments assign the empty text and the byte-order mark to kSyntax, and a form feed before the value belongs there as well, because only space, tab, LF and CR may surround it. A trailing comma and a port written as 01 are simply not JSON.

Invalid UTF-8 has its own kind, so it gets its own row: an id that consists of the single byte 0xFF. Today no row holds such a text, so a reader that let the byte through would go unnoticed. With the new row, read_record has to return kInvalidUtf8 for it. I write that text and the byte-order mark one as ordinary escaped literals, since a raw string does not process \xff.

The third gap is the second entry point. reader.hpp declares read_record_value for values that are already parsed, and describes read_record as parse_strict followed by read_record_value. That sentence is a testable promise: for any text, the two-step route must end in the same value or the same error kind. I can hold every row to it with one more TEST_P on JsonReadRecordTest, which reuses the whole table instead of copying a selection of it.

The new body has to know where a row fails. Take {"id":"a","port":1}{} with kTrailing: today it only goes through read_record. In the new body parse_strict itself refuses it, so the body checks that the row is a refusal, compares the parse error's kind with kTrailingText and stops there. A text such as {"active":true,"result":null,"version":2} parses without trouble, so it reaches read_record_value, which must answer kNotAllowedValue.

For accepted rows I add one more expectation, namely that reading the result again gives the result. read_record_value returns the object form in declaration order, and it accepts the object form as input, so a second pass has nothing left to change. The positional text [false,null,1] shows the effect: the first pass yields {"active":false,"result":null,"version":1}, and the second must yield the same. I considered folding all of this into the existing body, but a separate test name tells at once which route broke.

Nesting needs its own test rather than a table row, because the interesting point is the boundary. kMaxParseDepth is the deepest nesting that parse_strict accepts, so both that depth and one level more should be tried. Putting nested arrays where a declared member is expected would mix the limit with type or count errors. An open record avoids this: the arrays sit in the undeclared member extra, which is dropped once the text has been parsed.

The record's own braces are one level, so extra may hold kMaxParseDepth - 1 arrays, which is 63 with the limit at 64. That text must be accepted and give only kind and at. With kMaxParseDepth arrays the total is 65, and the error must be kTooDeep, even though the deep part would have been discarded. Using the constant rather than a literal 64 keeps the test right if the limit is ever moved.

Some text around this has to follow. The opening comment says the rows share one parameterised body, which stops being true, so it should describe both bodies and mention the nesting limit. The comment above RecordCase speaks of the test body in the singular. Its main statement, that error is not looked at when normalised is set, still holds for the new body, because the assertion on a failed parse stops the test before the kinds are compared. I also include <cstddef> and <cstdint> directly, since the new code names std::size_t and std::uint16_t.

The remaining risk is that I rely on the headers' wording for each new expectation. I have therefore kept to cases where that wording names the outcome or leaves only one sensible reading, and I compare error kinds rather than message text, since the message is described as diagnostics only. On failure the messages are still streamed, so a mismatch remains easy to read.

@@ -1,14 +1,17 @@
 /*
  * Runs read_record over JSON texts with constexpr record descriptions and checks either the value
- * it returns or the kind of error it reports. Table rows come from accepts or refuses and share
- * one parameterised body, which compares an accepted value with the parsed normalised text, so
- * member order and the rewriting of arrays into objects are checked in one step. Separate tests
- * cover an open record, a type the reader does not support and the place named in an error
- * message.
+ * it returns or the kind of error it reports. Table rows come from accepts or refuses and run
+ * through two parameterised bodies. The first compares an accepted value with the parsed
+ * normalised text, so member order and the rewriting of arrays into objects are checked in one
+ * step. The second takes the same row through parse_strict and read_record_value and expects the
+ * same outcome. Separate tests cover an open record, the nesting limit, a type the reader does
+ * not support and the place named in an error message.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -55,7 +58,18 @@
 }};
 inline constexpr RecordType kNested{.name = "Nested", .members = kNestedMembers};
 
-// normalised selects the branch of the test body: when it is set, error is not looked at, so
+// 1 and 3 leave a gap on purpose: 2 tells a list of values from a lower and an upper bound.
+inline constexpr std::array<std::uint16_t, 2> kVersionValues{1, 3};
+inline constexpr Type kVersionType = uint16_one_of(kVersionValues);
+// result can hold only null, but it is not optional and so has to be written.
+inline constexpr std::array<Member, 3> kScalarsMembers{{
+    {.name = "active", .type = &boolean_type},
+    {.name = "result", .type = &null_type},
+    {.name = "version", .type = &kVersionType},
+}};
+inline constexpr RecordType kScalars{.name = "Scalars", .members = kScalarsMembers};
+
+// normalised selects the branch of both test bodies: when it is set, error is not looked at, so
 // accepts can leave error at its default. record is not owned and has to outlive the test run.
 struct RecordCase {
   const RecordType* record;
@@ -96,6 +110,33 @@
   }
 }
 
+// read_record is documented as parse_strict followed by read_record_value, so taking the two steps
+// by hand has to end the same way for every row.
+TEST_P(JsonReadRecordTest, ParsedValueGivesTheSameOutcome) {
+  const RecordCase& c = GetParam();
+  const auto parsed = parse_strict(c.text);
+  if (!parsed.has_value()) {
+    // The text itself is refused, so the row must expect exactly this error.
+    ASSERT_FALSE(c.normalised.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed.error().kind, c.error) << parsed.error().message;
+    return;
+  }
+  const auto result = read_record_value(*parsed, *c.record);
+  if (!c.normalised) {
+    ASSERT_FALSE(result.has_value()) << result->dump();
+    EXPECT_EQ(result.error().kind, c.error) << result.error().message;
+    return;
+  }
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(*result, Value::parse(*c.normalised)) << result->dump();
+  // The result is in object form already, so reading it once more changes nothing.
+  const auto again = read_record_value(*result, *c.record);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, *result) << again->dump();
+}
+
+constexpr auto kSyntax = ReadErrorKind::kSyntax;
+constexpr auto kInvalidUtf8 = ReadErrorKind::kInvalidUtf8;
 constexpr auto kTrailing = ReadErrorKind::kTrailingText;
 constexpr auto kDuplicate = ReadErrorKind::kDuplicateMember;
 constexpr auto kCount = ReadErrorKind::kWrongElementCount;
@@ -120,6 +161,15 @@
         accepts(kSmall, R"({"id":"\u0041\"\\","port":65535})", R"({"id":"A\"\\","port":65535})"),
         refuses(kSmall, R"({"id":"a","port":1} x)", kTrailing),
         refuses(kSmall, R"({"id":"a","port":1}{})", kTrailing),
+        // Not JSON at all: nothing to read, a form feed or a byte-order mark in front, a text
+        // that is cut off, a trailing comma, a leading zero.
+        refuses(kSmall, "", kSyntax), refuses(kSmall, " \n", kSyntax),
+        refuses(kSmall, "\f{\"id\":\"a\",\"port\":1}", kSyntax),
+        refuses(kSmall, "\xEF\xBB\xBF{\"id\":\"a\",\"port\":1}", kSyntax),
+        refuses(kSmall, R"({"id":"a","port":1)", kSyntax),
+        refuses(kSmall, R"({"id":"a","port":1,})", kSyntax),
+        refuses(kSmall, R"({"id":"a","port":01})", kSyntax),
+        refuses(kSmall, "{\"id\":\"\xff\",\"port\":1}", kInvalidUtf8),
         refuses(kSmall, R"({"id":"a","id":"a","port":1})", kDuplicate),
         refuses(kSmall, R"({"id":"a","port":1,"extra":1})", kUndeclared),
         refuses(kSmall, R"({"port":1})", kMissing), refuses(kSmall, R"({"id":"a"})", kMissing),
@@ -177,6 +227,26 @@
         refuses(kNested, R"({"ports":[],"inner":["path",1],"mode":"rotate","more":[{"at":1}]})",
                 kMissing)));
 
+// Neither 0 nor "true" stands in for a boolean, and leaving result out is not the same as null.
+// The versions 0 and 2 fit uint16 but are not listed, which is kNotAllowedValue, not kOutOfRange.
+INSTANTIATE_TEST_SUITE_P(
+    Scalars, JsonReadRecordTest,
+    testing::Values(
+        accepts(kScalars, R"({"version":3,"result":null,"active":true})",
+                R"({"active":true,"result":null,"version":3})"),
+        accepts(kScalars, "[false,null,1]", R"({"active":false,"result":null,"version":1})"),
+        refuses(kScalars, R"({"active":0,"result":null,"version":1})", kType),
+        refuses(kScalars, R"({"active":"true","result":null,"version":1})", kType),
+        refuses(kScalars, R"({"active":null,"result":null,"version":1})", kType),
+        refuses(kScalars, R"({"active":true,"result":false,"version":1})", kType),
+        refuses(kScalars, R"({"active":true,"result":"","version":1})", kType),
+        refuses(kScalars, R"({"active":true,"version":1})", kMissing),
+        refuses(kScalars, R"({"active":true,"result":null,"version":2})", kValue),
+        refuses(kScalars, R"({"active":true,"result":null,"version":0})", kValue),
+        refuses(kScalars, R"({"active":true,"result":null,"version":1.0})", kNotInteger),
+        refuses(kScalars, R"({"active":true,"result":null,"version":"1"})", kType),
+        refuses(kScalars, "[true,null]", kCount), refuses(kScalars, "[true,null,2]", kValue)));
+
 // "extra" comes first in the text and is dropped without an error. The result still follows
 // declaration order, so kind precedes at although the text has them the other way round.
 TEST(JsonReadRecord, OpenRecordDropsUndeclaredMembers) {
@@ -184,6 +254,22 @@
   const auto result = read_record(R"({"extra":[1],"at":3,"kind":"path"})", kOpen);
   ASSERT_TRUE(result.has_value()) << result.error().message;
   EXPECT_EQ(*result, Value::parse(R"({"kind":"path","at":3})"));
+}
+
+// The record itself is the first level, so "extra" may add kMaxParseDepth - 1 arrays. One more is
+// refused, although the member would have been dropped after parsing.
+TEST(JsonReadRecord, NestingLimitCountsDroppedMembers) {
+  constexpr RecordType kOpen{.name = "Open", .closed = false, .members = kInnerMembers};
+  const auto text_with = [](std::size_t arrays) {
+    return R"({"extra":)" + std::string(arrays, '[') + std::string(arrays, ']') +
+           R"(,"at":3,"kind":"path"})";
+  };
+  const auto deepest = read_record(text_with(kMaxParseDepth - 1), kOpen);
+  ASSERT_TRUE(deepest.has_value()) << deepest.error().message;
+  EXPECT_EQ(*deepest, Value::parse(R"({"kind":"path","at":3})"));
+  const auto deeper = read_record(text_with(kMaxParseDepth), kOpen);
+  ASSERT_FALSE(deeper.has_value()) << deeper->dump();
+  EXPECT_EQ(deeper.error().kind, ReadErrorKind::kTooDeep) << deeper.error().message;
 }
 
 TEST(JsonReadRecord, RefusesWhatItCannotRead) {
